The cashier tests at the desk check who is being served and what is paid, but say nothing about the line of guests itself. A mistake in a guest's place, in the length of the line or in how it moves up would go unnoticed. Please cover the line as it is served and after payment, and while it waits for the cashier to be unlocked. Also cover a guest who joins later, a waiting guest who disappears, a guest who arrives after an idle spell, and the player serving beside the cashier. The existing checks must stay.

The present tests follow the cashier through CashierTarget, the coins on the desk and each guest's sentOn counter. Those three readings show that the right guest is picked and pays once. They do not show the line that guests stand in, which the payment module reports separately through PlaceInLine and LineLength.

That report has its own rules. The guests being served come first, the player's before the cashier's, and then the queue follows in order. Places count from 0, and a guest who is not in the line gets -1. A guest under service has already been taken out of the queue, so the line is put together from several sources, and that is easy to get wrong without disturbing any payment.

Take the first test after its first frame, with first and second registered. The present check there reads CashierTarget and expects first. Suppose PlaceInLine forgot the guest being served and gave second the place 0: that check would still pass, and so would the later ones for 10 and 40 coins. With the new check on the same state, LineLength must be 2, first must be at 0 and second at 1, so the mistake fails at once.

The second example is the moment just after the first payment. Today the test expects 10 more coins, first->sentOn equal to 1, and second as the target. I add that the line is now second alone, with length 1 and place 0, and that first reports -1. A paid guest who lingered in the line would pass today and fail then.

I want the line compared as a whole, so I put the comparison in one fixture helper, ExpectLine, which takes the guests in their expected order. It checks the length as well as each place. Places alone would miss an extra guest at the tail, and the length alone would miss two guests swapped. Writing both out in each test would hide the order, which is the thing a reader wants to see.

A helper that holds EXPECT macros reports its own line numbers, which is poor help when several tests call it. For that reason it takes a short description and hands it to SCOPED_TRACE. A failure then names the situation, such as the line after the first payment.

The test that starts without a cashier has one guest, and one guest cannot show an order. I queue a second one behind it with an orange can. After six seconds both must still be in line in the order they came, with no cashier counted. After the unlock and a little over one service, the payment is still exactly 10, the second guest has not been sent on, and it now stands at the head. The present expectations on coins and on guest keep their values, because only one service fits into 3.1 seconds. The comment there speaks of the guest queued earlier, and with two such guests it has to name the head of the line instead.

A guest may also join while a service is running. The new case adds a third guest about halfway through the first service and follows the line as it shrinks from three to two, to one and to none. All three hold an apple can, so the coins grow by 10 per service and the expected sums stay easy to read.

A waiting guest can also vanish from the stage before its turn. The module keeps its queue as Ref handles, and the header describes the next guest as the next live one. The test destroys the middle guest of three and expects the third to follow the first directly, with 40 coins in the end from one apple can and one orange can. Destruction is deferred to the end of a frame, so the helper for it runs one frame and the guest is really gone when it returns. The caller must not use that pointer afterwards, and the comment says so.

I leave one reading out of that case. Whether the dead entry still counts towards the length before the cashier reaches it is not something the header promises, so I check the line only once the third guest is being served. By then the lapsed handle has been passed over and the answer is settled.

The idle spell is about time rather than order. If the elapsed time kept growing while nobody was there, the next guest would be served early, and tests that queue everyone at the start would hardly show it. The new case lets the cashier idle for about two seconds after a payment and then queues an orange can. After roughly one and a half seconds of service the bar must be near 0.5 with no new coins, and the payment must come within the next 1.6 seconds.

For the shared service I register the player with the payment module directly instead of walking it to its spot. That keeps movement and trigger contacts out of a test about the queue, and with the player still away from the desk the coins should stay on the pile. After one frame the player must have first, the cashier second, and third must wait with its progress display still hidden. This is the only case that shows the player's guest ahead of the cashier's in the line.

I do not fix the player's delay as a number there, since it comes from the player's own stats. The test runs for PaymentDelay plus two cashier services and a small margin. Whichever of the two servers takes the third guest, all three are paid by then, so the end state does not depend on who is faster. Each must have been sent on once, for 30 coins together, and the line must be empty.

The margins for the cashier follow the ones already in use, 3.05 or 3.1 seconds for a service of 3, because a summed frame time can need a frame more than the exact division suggests. Nothing in the game code has to change. The only new include is vector, for the helper's parameter, and the comments at the top of the file and above the fixture should mention the line as something the tests now read.

@@ -1,6 +1,7 @@
 // The desk's cashier on the first stage: restored from the stored unlock, it serves the guests
 // queued at the desk with nobody behind it, one every three seconds, and runs while it takes
-// one.
+// one. The line in front of the desk is checked along with it: who stands where, how it moves
+// up, and what becomes of it when a waiting guest is gone or the player serves too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Buildings/Inventories/ManagementDeskInventoryModule.h"
 #include "Buildings/ManagementDesk.h"
@@ -30,7 +32,7 @@
 // builds the stage from them and fills in the desk, cashier and machine that the helpers use.
 // QueueGuest then registers guests at the desk's payment zone, and RunFor moves the clock on. The
 // outcome is read from the coins in the desk's inventory, the guest's own counter and progress
-// bar, and the animator flags.
+// bar, the line as the payment module reports it, and the animator flags.
 constexpr float Frame = 1.f / 60.f;
 
 // A guest as the desk sees it: what it carries, how often it was sent on, its progress bar.
@@ -101,6 +103,23 @@
         if (zone) zone->RegisterPaymentTarget(guest, true);
         return guest;
     }
+    // Takes a guest off the stage. Destroying is deferred to the end of a frame, so one frame is
+    // run here; the pointer must not be used afterwards.
+    void RemoveFromStage(TestGuest* guest) {
+        stage->scenes->Destroy(guest->Transform()->GameObject());
+        stage->Frame(Frame);
+    }
+    // The whole line in front of the desk: these guests in this order and nobody else. `when`
+    // names the moment in a failure, whose line number would otherwise only point in here.
+    void ExpectLine(const std::vector<TestGuest*>& line, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(desk->PaymentModule()->LineLength(), static_cast<int>(line.size()));
+        int place = 0;
+        for (const TestGuest* guest : line) {
+            EXPECT_EQ(desk->PaymentModule()->PlaceInLine(guest), place);
+            ++place;
+        }
+    }
     int Coins() const { return desk->Inventory()->GetItemCount("Money"); }
     void RunFor(double seconds) {
         // The tiny slack keeps rounding in the summed clock from costing an extra frame. Only
@@ -134,6 +153,7 @@
     TestGuest* second = QueueGuest("ProductB_B", 1);
     stage->Frame(Frame);
     EXPECT_EQ(desk->PaymentModule()->CashierTarget(), first);
+    ExpectLine({first, second}, "the guest being served still heads the line");
     EXPECT_TRUE(cashier->Animator()->GetBool("Run")) << "it runs to the guest it has just taken";
     EXPECT_FALSE(cashier->Animator()->GetBool("Idle"));
     // With the single frame before it this makes 91 frames, about 1.52 of the 3 seconds, so the
@@ -153,11 +173,14 @@
     EXPECT_EQ(first->sentOn, 1);
     EXPECT_FALSE(first->waitUi->ActiveSelf());
     EXPECT_EQ(desk->PaymentModule()->CashierTarget(), second) << "the next one at once";
+    ExpectLine({second}, "after the first payment");
+    EXPECT_EQ(desk->PaymentModule()->PlaceInLine(first), -1) << "who has paid is out of the line";
 
     RunFor(3.05);
     EXPECT_EQ(Coins(), before + 40) << "an orange can pays 30";
     EXPECT_EQ(second->sentOn, 1);
     EXPECT_EQ(first->sentOn, 1) << "paid once";
+    ExpectLine({}, "after the last payment");
     stage->Frame(Frame);
     EXPECT_FALSE(cashier->Animator()->GetBool("Run")) << "nobody left: it idles";
     EXPECT_TRUE(cashier->Animator()->GetBool("Idle"));
@@ -172,18 +195,107 @@
     EXPECT_FALSE(machine->ActiveSelf());
     const int before = Coins();
     TestGuest* guest = QueueGuest("ProductA_A", 1);
+    TestGuest* behind = QueueGuest("ProductB_B", 1);
     // Long enough for two services, so unchanged coins mean that nobody is serving.
     RunFor(6.0);
     EXPECT_EQ(Coins(), before);
     EXPECT_EQ(guest->sentOn, 0);
+    EXPECT_EQ(behind->sentOn, 0);
+    EXPECT_EQ(desk->PaymentModule()->CurrentSpawnedCashierCount(), 0);
+    ExpectLine({guest, behind}, "waiting for a cashier");
 
     ManagementDesk::OnUnlockSale().Invoke();  // the worker panel's button
     EXPECT_EQ(stage->settings->GetInt(ManagementDesk::UnlockSaleKey), 1);
-    // Slightly more than one service, counted from the unlock; the guest queued earlier is served
-    // without registering again.
+    // Slightly more than one service, counted from the unlock; the guest at the head of the line
+    // is served without registering again.
     RunFor(3.1);
     EXPECT_EQ(Coins(), before + 10);
     EXPECT_EQ(guest->sentOn, 1);
+    EXPECT_EQ(behind->sentOn, 0);
+    ExpectLine({behind}, "one service after the unlock");
+}
+
+TEST_F(CashierAtTheDesk, AGuestWhoJoinsDuringAServiceStandsBehindThoseAlreadyWaiting) {
+    StartWith({{"unlock_sale", 1}});
+    const int before = Coins();
+    TestGuest* first = QueueGuest("ProductA_A", 1);
+    TestGuest* second = QueueGuest("ProductA_A", 1);
+    RunFor(1.5);
+    TestGuest* late = QueueGuest("ProductA_A", 1);
+    stage->Frame(Frame);
+    ExpectLine({first, second, late}, "joined during the first service");
+
+    RunFor(1.6);
+    EXPECT_EQ(Coins(), before + 10);
+    ExpectLine({second, late}, "after the first service");
+    RunFor(3.05);
+    EXPECT_EQ(Coins(), before + 20);
+    EXPECT_EQ(late->sentOn, 0);
+    ExpectLine({late}, "after the second service");
+    RunFor(3.05);
+    EXPECT_EQ(Coins(), before + 30);
+    EXPECT_EQ(late->sentOn, 1);
+    ExpectLine({}, "after the third service");
+}
+
+TEST_F(CashierAtTheDesk, AWaitingGuestThatIsGoneIsPassedOver) {
+    StartWith({{"unlock_sale", 1}});
+    const int before = Coins();
+    TestGuest* first = QueueGuest("ProductA_A", 1);
+    TestGuest* gone = QueueGuest("ProductA_A", 1);
+    TestGuest* third = QueueGuest("ProductB_B", 1);
+    stage->Frame(Frame);
+    ExpectLine({first, gone, third}, "before the middle guest goes");
+    RemoveFromStage(gone);
+
+    RunFor(3.05);
+    EXPECT_EQ(first->sentOn, 1);
+    EXPECT_EQ(desk->PaymentModule()->CashierTarget(), third) << "no service is spent on the missing guest";
+    ExpectLine({third}, "once the third guest is served");
+    RunFor(3.05);
+    EXPECT_EQ(Coins(), before + 40) << "an apple can and an orange can";
+    EXPECT_EQ(third->sentOn, 1);
+}
+
+TEST_F(CashierAtTheDesk, AfterAnIdleSpellTheNextGuestStillTakesAFullService) {
+    StartWith({{"unlock_sale", 1}});
+    const int before = Coins();
+    QueueGuest("ProductA_A", 1);
+    RunFor(3.1);
+    EXPECT_EQ(Coins(), before + 10);
+    RunFor(2.0);
+    EXPECT_TRUE(cashier->Animator()->GetBool("Idle"));
+    ExpectLine({}, "while the cashier idles");
+
+    // The idle seconds must not count towards this service: halfway through, the bar is half full.
+    TestGuest* next = QueueGuest("ProductB_B", 1);
+    RunFor(1.5);
+    EXPECT_NEAR(next->fillImg->Fill(), 0.5f, 0.02f);
+    EXPECT_EQ(Coins(), before + 10);
+    RunFor(1.6);
+    EXPECT_EQ(Coins(), before + 40);
+    EXPECT_EQ(next->sentOn, 1);
+}
+
+TEST_F(CashierAtTheDesk, ThePlayerAndTheCashierShareOneLine) {
+    StartWith({{"unlock_sale", 1}});
+    const int before = Coins();
+    TestGuest* first = QueueGuest("ProductA_A", 1);
+    TestGuest* second = QueueGuest("ProductA_A", 1);
+    TestGuest* third = QueueGuest("ProductA_A", 1);
+    // Registered directly, so the player serves without walking to the desk.
+    desk->PaymentModule()->RegisterPaymentTarget(stage->player, true);
+    stage->Frame(Frame);
+    EXPECT_EQ(desk->PaymentModule()->PlayerTarget(), first) << "the player takes the head of the line";
+    EXPECT_EQ(desk->PaymentModule()->CashierTarget(), second);
+    EXPECT_FALSE(third->waitUi->ActiveSelf());
+    ExpectLine({first, second, third}, "the player's guest, the cashier's, then the queue");
+
+    // Enough for all three, whichever of the two takes the third guest.
+    RunFor(stage->player->PaymentDelay() + 2 * ManagementDeskPaymentModule::CashierPaymentDelay + 0.1);
+    for (const TestGuest* guest : {first, second, third}) EXPECT_EQ(guest->sentOn, 1);
+    EXPECT_EQ(Coins(), before + 30);
+    ExpectLine({}, "after both have served");
 }
 
 }  // namespace
